When a damaged chunk file is refused partway through, the log often gives no reason. Integer, string and chunk reads, as well as skips, can fail without a word. The few lines that do appear carry no position, and a bad header is reported without the file it came from. Please make these refusals explain themselves: which read failed, where in the file, what was expected and what was found there, plus the path when opening by path fails on the contents. Running out of memory should be reported too. Reaching the end while skipping is normal and should stay silent. Results and cursor behaviour must not change.

The read functions refuse bad items correctly, but they mostly do so in silence. ReadInt folds four different causes into one condition: no open file, no open chunk, fewer than 5 bytes left, or a different tag. It then returns false. SizedItem does the same for strings and raw blocks and adds a second silent return for a bad length. SkipItem has several bare returns of its own. Whoever has to find out why a scenario does not load learns only that some read somewhere said no.

The lines that are logged today help only in part. OpenChunk reports a chunk whose length does not fit, and ReadRaw reports a length mismatch, but neither says where in the file the item is. A scenario probably holds many chunks with the same id, so an id and a length alone do not lead anyone to the damaged bytes. The more basic failure in OpenChunk, where the item at the cursor is not the chunk asked for, is not logged at all.

Open has a related gap. Once the bytes are read, it returns whatever OpenFromMemory returns. The messages about the header or the version come from a function that never receives a path, so they cannot name the file. The failures logged earlier in Open do include the path, so a file that is read whole but rejected for its contents is the odd one out.

The callers make this matter. The scenario loading code chains reads with `||`, for example OpenChunk("SITM") followed by several ReadInt calls, and gives up on the first false. By then the caller no longer knows which call failed. The reader itself still has the cursor, the tag and the remaining byte count at that moment, so it is the right place to describe the problem.

I considered a separate message at each return, but the same facts would then be worded slightly differently in ReadInt, SizedItem, OpenChunk and SkipItem. One helper, LogRefusedItem, can describe whatever is at the cursor from three inputs: a pointer to the item, the number of bytes left and the cursor. Each reader supplies only its own name and what it wanted. The wording then stays uniform, and the readers keep their checks short.

The helper must be as careful with damaged bytes as the readers are. It looks at the tag only when at least one byte is left, and at the length only when the whole head of that kind of item is present: 5 bytes for an integer, string or raw block, and 1 + kChunkHeadBytes for a chunk. An item with less than that is described as cut short after the bytes that remain. A chunk id taken from the file may contain anything, so bytes outside printable ASCII appear as question marks.

Positions are easiest to use when they match what a hex viewer shows, so I add kHeaderSize to the body cursor and call the result a file offset. The body is stored without its header, and a raw cursor value would send people to the wrong place by exactly that header size. OpenChunk and ReadRaw get the same offset appended to their existing messages, whose current wording stays as it is in front of it.

Take a chunk at the start of the body whose length field is 28. After OpenChunk the cursor is 9 and 20 bytes are left. If the first item is a string that claims 100 bytes, SkipItem today computes an extent of 105, sees that it exceeds 20 and returns false without a trace. With the change it still returns false and leaves the cursor at 9, but it logs `GEChunkFile::SkipItem : expected a whole item at file offset N, found string of length 100, 15 bytes left`, where N is kHeaderSize + 9. The 15 is the room for the data after the 5-byte head, so the two numbers compare directly.

With the same chunk, suppose the item is a valid string of length 3 and the caller asks for an integer. ReadInt currently returns false because the tag differs from kTagInteger. The new code returns false for the same reason and says that it expected an integer and found a string of length 3 with 15 bytes left. That points at a mismatch between reader and format rather than at a truncated file, which is a distinction nobody can make today.

SkipItem needs some reshaping so that its refusals meet in one place. I let extent stay 0 when the head is incomplete or the length is unusable, and refuse when extent is 0 or greater than left. A valid item always has an extent of at least 5, so 0 cannot be confused with a real size. The default case still returns true without moving, because readers rely on an unknown tag being left in place. The early return at the end of the chunk stays silent as well, since running out of items is an ordinary way for a skipping loop to finish.

In OpenChunk I separate the checks on the file and the id pointer from the check on the item, because they point to different mistakes. A missing file or id is the calling code's fault, while a wrong item is usually the data's. One consequence is that a caller that tries OpenChunk to see whether an optional chunk is present now produces a log line when it is absent. I accept that: GELog writes nothing unless a sink is installed or ZPX_LOG=stderr is set, and the line is accurate.

The two silent allocation failures also get a message. OpenFromMemory logs the body size it could not copy, and ReadString logs the string's length and offset. Without that, an out-of-memory condition looks exactly like a damaged file. I format into a fixed local buffer rather than building a std::string, so that reporting a refusal needs no heap memory itself, and the helper returns at once when GELogEnabled is false. Refusals therefore stay cheap when nobody is listening.

SizedItem serves both ReadString and ReadRaw, and its signature belongs to the class, so I derive the reader's name from the tag instead of adding a parameter. ReadRaw's separate refusal of a null buffer stays as it is. That is a mistake in the calling code and not a property of the file, and the record loading code already checks its pointer before the call.

Tests should install a sink and pin both halves of the behaviour. For a wrong tag, a cut head, a negative length and a length past the end, they should check that the call returns false, that GetCursor is unchanged and that the line carries the expected offset. A skip at the end of a chunk should log nothing, and an unknown tag should still give true without moving. For Open, a file with a wrong magic should produce the reason followed by a line naming the path.

@@ -3,9 +3,11 @@
 
 #include "Foundation/GEBigFileManager.h"
 #include "Foundation/GELog.h"
+#include "zpx/endian.h"
 #include "zpx/storage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,6 +21,63 @@
 constexpr char kMagic[8] = {'C', 'H', 'N', 'K', 'F', 'I', 'L', 'E'};
 // A chunk's L counts at least its id and its length field.
 constexpr uint32_t kChunkHeadBytes = 8;
+// The other items start with the tag and an int32: an integer's value, a string's or raw block's length.
+constexpr size_t kItemHeadBytes = 5;
+
+/// What an item with this tag is called in the log; null for a tag this reader does not know.
+const char* ItemName(unsigned char tag)
+{
+    switch (tag)
+    {
+    case kTagChunk:
+        return "chunk";
+    case kTagInteger:
+        return "integer";
+    case kTagString:
+        return "string";
+    case kTagRaw:
+        return "raw block";
+    default:
+        return nullptr;
+    }
+}
+
+/// A body offset counted from the start of the file, header included, as a hex viewer shows it.
+size_t FileOffset(size_t cursor)
+{
+    return GEChunkFile::kHeaderSize + cursor;
+}
+
+/// Logs why the item at the cursor was refused: what the reader wanted there and what it found. left is the
+/// number of bytes up to the end of the innermost open chunk (or the body); nothing past them is looked at.
+void LogRefusedItem(const char* reader, const char* wanted, const unsigned char* item, size_t left, size_t cursor)
+{
+    if (!GELogEnabled())
+        return;
+    char found[96];
+    const char* name = left != 0 ? ItemName(item[0]) : nullptr;
+    if (left == 0)
+        std::snprintf(found, sizeof(found), "no bytes left");
+    else if (name == nullptr)
+        std::snprintf(found, sizeof(found), "unknown tag 0x%02X", unsigned(item[0]));
+    else if (left < (item[0] == kTagChunk ? 1 + kChunkHeadBytes : kItemHeadBytes))
+        std::snprintf(found, sizeof(found), "%s cut short after %zu bytes", name, left);
+    else if (item[0] == kTagInteger)
+        std::snprintf(found, sizeof(found), "%s", name);
+    else if (item[0] == kTagChunk)
+    {
+        // The id comes from the file and may hold any bytes.
+        char id[5] = {};
+        for (size_t i = 0; i < 4; ++i)
+            id[i] = item[1 + i] >= 0x20 && item[1 + i] < 0x7F ? static_cast<char>(item[1 + i]) : '?';
+        std::snprintf(found, sizeof(found), "%s %s of length %d, %zu bytes left", name, id,
+                      static_cast<int32_t>(zpx_le::Get_U32(item + 5)), left - 1);
+    }
+    else
+        std::snprintf(found, sizeof(found), "%s of length %d, %zu bytes left", name,
+                      static_cast<int32_t>(zpx_le::Get_U32(item + 1)), left - kItemHeadBytes);
+    GELog("GEChunkFile::%s : expected %s at file offset %zu, found %s", reader, wanted, FileOffset(cursor), found);
+}
 } // namespace
 
 GEChunkFile::~GEChunkFile()
@@ -84,7 +143,13 @@
         GELog("GEChunkFile::Open : file %s expected %u bytes, read %u", path, size, got);
         return false;
     }
-    return OpenFromMemory(bytes.data(), bytes.size());
+    if (!OpenFromMemory(bytes.data(), bytes.size()))
+    {
+        // The reason is logged already, by a function that does not know the path.
+        GELog("GEChunkFile::Open : file %s refused", path);
+        return false;
+    }
+    return true;
 }
 
 bool GEChunkFile::OpenFromMemory(const void* data, size_t size)
@@ -113,6 +178,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        GELog("GEChunkFile::Open : no memory for a body of %zu bytes", size - kHeaderSize);
         return false;
     }
     m_Cursor = 0;
@@ -140,16 +206,27 @@
 bool GEChunkFile::OpenChunk(const char* id)
 {
     const size_t limit = Limit();
-    // Tag, id and length must all be inside the innermost chunk before any of them is looked at.
-    if (!m_Open || id == nullptr || m_Cursor >= limit || limit - m_Cursor < 1 + kChunkHeadBytes)
-        return false;
-    if (m_Body[m_Cursor] != kTagChunk || std::memcmp(m_Body.data() + m_Cursor + 1, id, 4) != 0)
-        return false;
+    if (!m_Open || id == nullptr)
+    {
+        GELog("GEChunkFile::OpenChunk : %s", m_Open ? "no chunk id given" : "no file is open");
+        return false;
+    }
+    // Tag, id and length must all be inside the innermost chunk before any of them is compared.
+    const size_t left = GetRemaining();
+    const unsigned char* item = m_Body.data() + m_Cursor;
+    if (left < 1 + kChunkHeadBytes || item[0] != kTagChunk || std::memcmp(item + 1, id, 4) != 0)
+    {
+        char wanted[16];
+        std::snprintf(wanted, sizeof(wanted), "chunk %.4s", id);
+        LogRefusedItem("OpenChunk", wanted, item, left, m_Cursor);
+        return false;
+    }
     const int32_t length = Int32At(m_Cursor + 5);
     const size_t start = m_Cursor + 1;
     if (length < int32_t(kChunkHeadBytes) || size_t(length) > limit - start)
     {
-        GELog("GEChunkFile::OpenChunk : chunk %.4s of length %d, %zu bytes left", id, length, limit - start);
+        GELog("GEChunkFile::OpenChunk : chunk %.4s of length %d, %zu bytes left, at file offset %zu", id, length,
+              limit - start, FileOffset(m_Cursor));
         return false;
     }
     m_Stack.push_back({start, start + size_t(length)});
@@ -167,8 +244,18 @@
 
 bool GEChunkFile::ReadInt(int32_t* out)
 {
-    if (!m_Open || m_Stack.empty() || GetRemaining() < 5 || m_Body[m_Cursor] != kTagInteger)
-        return false;
+    if (!m_Open || m_Stack.empty())
+    {
+        GELog("GEChunkFile::ReadInt : no chunk is open");
+        return false;
+    }
+    const size_t left = GetRemaining();
+    const unsigned char* item = m_Body.data() + m_Cursor;
+    if (left < kItemHeadBytes || item[0] != kTagInteger)
+    {
+        LogRefusedItem("ReadInt", ItemName(kTagInteger), item, left, m_Cursor);
+        return false;
+    }
     if (out != nullptr)
         *out = Int32At(m_Cursor + 1);
     m_Cursor += 5;
@@ -177,11 +264,21 @@
 
 bool GEChunkFile::SizedItem(unsigned char tag, uint32_t& length, size_t& data) const
 {
-    if (!m_Open || m_Stack.empty() || GetRemaining() < 5 || m_Body[m_Cursor] != tag)
-        return false;
-    const int32_t n = Int32At(m_Cursor + 1);
-    if (n < 0 || size_t(n) > GetRemaining() - 5)
-        return false;
+    const char* reader = tag == kTagString ? "ReadString" : "ReadRaw";
+    if (!m_Open || m_Stack.empty())
+    {
+        GELog("GEChunkFile::%s : no chunk is open", reader);
+        return false;
+    }
+    const size_t left = GetRemaining();
+    const unsigned char* item = m_Body.data() + m_Cursor;
+    // An item without a whole head or with another tag has no length to read: refused as a negative one is.
+    const int32_t n = left >= kItemHeadBytes && item[0] == tag ? Int32At(m_Cursor + 1) : -1;
+    if (n < 0 || size_t(n) > left - kItemHeadBytes)
+    {
+        LogRefusedItem(reader, ItemName(tag), item, left, m_Cursor);
+        return false;
+    }
     length = static_cast<uint32_t>(n);
     data = m_Cursor + 5;
     return true;
@@ -195,7 +292,10 @@
         return false;
     char* text = new (std::nothrow) char[size_t(length) + 1];
     if (text == nullptr)
-        return false;
+    {
+        GELog("GEChunkFile::ReadString : no memory for %u bytes at file offset %zu", length, FileOffset(m_Cursor));
+        return false;
+    }
     std::memcpy(text, m_Body.data() + data, length);
     text[length] = '\0';
     if (out != nullptr)
@@ -214,7 +314,8 @@
         return false;
     if (length != expectedLength)
     {
-        GELog("GEChunkFile::ReadRaw : expected %u bytes, found %u", expectedLength, length);
+        GELog("GEChunkFile::ReadRaw : expected %u bytes, found %u at file offset %zu", expectedLength, length,
+              FileOffset(m_Cursor));
         return false;
     }
     if (buffer == nullptr && length != 0)
@@ -234,39 +335,37 @@
     if (!m_Open || m_Cursor >= limit)
         return false;
     const size_t left = limit - m_Cursor;
-    size_t extent = 0;
-    switch (m_Body[m_Cursor])
+    const unsigned char* item = m_Body.data() + m_Cursor;
+    size_t extent = 0; // stays 0 when the head is cut short or the length cannot be one
+    switch (item[0])
     {
     case kTagInteger:
-        extent = 5;
+        extent = kItemHeadBytes;
         break;
     case kTagString:
     case kTagRaw:
     {
-        if (left < 5)
-            return false;
-        int32_t n = Int32At(m_Cursor + 1);
-        if (n < 0)
-            return false;
-        extent = 5 + size_t(n);
+        const int32_t n = left >= kItemHeadBytes ? Int32At(m_Cursor + 1) : -1;
+        if (n >= 0)
+            extent = kItemHeadBytes + size_t(n);
         break;
     }
     case kTagChunk:
     {
-        if (left < 1 + kChunkHeadBytes)
-            return false;
-        int32_t length = Int32At(m_Cursor + 5);
-        if (length < int32_t(kChunkHeadBytes))
-            return false;
-        extent = 1 + size_t(length);
+        const int32_t length = left >= 1 + kChunkHeadBytes ? Int32At(m_Cursor + 5) : -1;
+        if (length >= int32_t(kChunkHeadBytes))
+            extent = 1 + size_t(length);
         break;
     }
     default:
         // Not an item this reader knows: left where it is, as the format's readers expect.
         return true;
     }
-    if (extent > left)
-        return false;
+    if (extent == 0 || extent > left)
+    {
+        LogRefusedItem("SkipItem", "a whole item", item, left, m_Cursor);
+        return false;
+    }
     m_Cursor += extent;
     return true;
 }
